The match data flow tests can carry on after a lobby entry that failed. If the first lobby entry gives no player, the helper's fatal assertion doesn't stop the calling test, which then works with empty refs. A lobby that lacks some other part goes unnoticed there. Two waits for the next lobby also accept a missing player, and the lost race test passes without showing that the race was lost. A test should stop at an incomplete lobby and name what is missing, and the won and lost races should confirm which result page was closed.

`EnterLobby` starts the application, then runs frames until `data().player` exists or one second has passed, and wraps that wait in `ASSERT_TRUE`. A fatal assertion in googletest is a `return` from the function it stands in. Here that function is the helper, so the failure is recorded and the test body goes on. The comment above the assertion says exactly this, but nothing acts on it.

What follows is worse than one red line. A test that continues soon reaches something like `data().player->sceneObject()`, and `Ref::operator->` hands back a null pointer once the ref is empty. The process then probably crashes, which takes the remaining tests of the binary with it and hides the useful message.

The second gap is that the helper looks only at the player. A lobby entry also has to produce the computer's runner, both hopping groups, the finish section and the two lanes. Suppose `aiPoops` is empty after the first entry. Under the present lines `EnterLobby` succeeds. The replacement test then gathers that empty ref into `before` and later checks that the old refs are gone. A part that never existed looks the same there as one that was properly destroyed. With the new lines `EnterLobby` stops with "the lobby has no computer's group".

The waits for a later lobby have a related weakness. The comment in `RaceToTheNextLobby` already explains that an empty ref would differ from the old one too, so that helper asks for a live player as well. The won race test and the replacement test have waits of their own, and those compare with `!=` alone. If `data().player` becomes empty and stays so, `data().player != winner` is true at once. The wait reports success although no lobby has been built. Under the new lines the same state keeps the wait running to its limit, and then it fails with the page the game stood on.

I put the definition of a complete lobby in one place, `LobbyIsBuilt`. It returns a `testing::AssertionResult`, so a failure carries the name of the first missing part instead of a bare false. For the lanes it must reject an empty vector explicitly, because `std::all_of` is true for an empty range. It doesn't judge how long a lane is, since the tests that care about the count of 9 state it themselves.

For `EnterLobby` there are two ways to stop the caller. It could return the result and have every test wrap the call in `ASSERT_TRUE`, or it could throw. I choose to throw a `std::runtime_error`. The tests call it as a plain statement, and a new test written the same way would silently lose the protection if it forgot the wrapper. By default googletest reports an exception from a test body as a failure of that test and moves on to the next one. The world's own content loading also signals a problem by throwing, so this isn't a foreign convention here.

The later waits are different, because the tests already wrap them in `ASSERT_TRUE`. There an `AssertionResult` fits without any change to the pattern and keeps the file and line of the failing call. `ReachTheLobbyAfter` therefore returns one. `RaceToTheNextLobby` passes it on, so its caller compiles as it stands.

`ReachTheLobbyAfter` takes the old player by value. If it took a reference and someone passed `data().player` itself, the comparison would follow the new value and never see a difference. The tests take their copy before the match is quit, so the wait doesn't depend on how soon the lobby entry follows. In the test that destroys runners, the copied ref is already stale by then. A live new player still differs from it, and the requirement that the player is live keeps the stale ref from ending the wait.

The shared wait also calls `CloseTheResult` on each poll, which the two tests that quit their match didn't do before. That is harmless, because the function does nothing during a page transition or on any page other than the two results. Those tests keep their limit of one second, and the races keep 30 seconds.

The lost race test has a gap of the same kind. It sets the player's speed to 0, waits for the next lobby and then expects level 1. A match that ended without a result would also leave the level at 1, so the test could pass without a loss. `CloseTheResult` is the natural place to observe the outcome, because it already tells the two pages apart in order to choose between `ClaimButton` and `LoseButton`. I let it remember the page in `tappedResult`. The lost race then expects "Result_Lose" and the won race expects "Result_Win".

This relies on both results waiting for their button before the next lobby is entered. The match logic has its result flows end in result pages, and the existing helper taps a button for each of the two, so that is very probably how it works. I prefer this to reading the world's list of shown pages, because the helper records precisely the page it acted on.

Two smaller reads deserve the same care. The first lobby test indexes `characterView` from 0 to 3 and dereferences each entry without knowing that four live views exist. I assert the size and each ref first, which is safe to do with `ASSERT` because the loop sits in the test body. The test that destroys objects during the race takes `currentSectionList[2]`. Since `LobbyIsBuilt` promises only a lane that isn't empty, that test has to assert for itself that there are more than two sections.

One comment becomes false and has to change. The replacement test says that the player comes first in `before` because the wait compares against it. The wait now needs a `Ref<Player>`, while `before` holds refs to the common base type, so I keep the racing player in a variable of its own. The comment can then say something more useful: the parts were known to exist, so a ref found empty later was emptied by the next entry.

None of this touches the game's code, and a healthy lobby satisfies the new conditions at the same point as the old ones. As far as I can tell, a lobby entry builds everything in one synchronous call, so the other parts should be in place as soon as a poll between frames sees the new player. The checks on levels, pools, counts and logged errors stay where they are. What is worth trying by hand is a fixture without one of the templates, to confirm that the test ends with a readable message instead of a crash.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -47,34 +50,76 @@
 class MainGamePlayDataFlowTest : public ::testing::Test {
  protected:
   game::MainGamePlayData& data() { return world.GamePlayData(); }
-  // Starts the application and runs to the first lobby entry.
+  // Whether the last lobby entry left everything it builds in place. The failure names the first
+  // part that is missing.
+  ::testing::AssertionResult LobbyIsBuilt() {
+    const auto missing = [](const char* part) {
+      return ::testing::AssertionFailure() << "the lobby has no " << part;
+    };
+    // An empty lane is refused separately, because all_of is true for an empty range.
+    const auto standing = [](const std::vector<engine::Ref<game::StageSection>>& lane) {
+      return !lane.empty() && std::all_of(lane.begin(), lane.end(), [](const auto& section) {
+        return static_cast<bool>(section);
+      });
+    };
+    if (!data().player) return missing("player");
+    if (!data().aiPlayer) return missing("computer's runner");
+    if (!data().poops) return missing("player's group");
+    if (!data().aiPoops) return missing("computer's group");
+    if (!data().currentEndSection) return missing("finish section");
+    if (!standing(data().currentSectionList)) return missing("complete player's lane");
+    if (!standing(data().currentAISectionList)) return missing("complete computer's lane");
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the application and runs to the first lobby entry. An incomplete lobby ends the calling
+  // test with an exception, because a fatal assertion would return from this helper only and the
+  // test would carry on with empty refs.
   void EnterLobby() {
     world.Start({}, GameWorld::kGamePlayDataName);
-    // A fatal assertion returns from this helper only; the calling test carries on after it.
-    ASSERT_TRUE(world.RunUntil([&] { return static_cast<bool>(data().player); }, 1.0));
+    // The wait's own result isn't needed: without a player the check after it fails and says so.
+    world.RunUntil([&] { return static_cast<bool>(data().player); }, 1.0);
+    const ::testing::AssertionResult built = LobbyIsBuilt();
+    if (!built) {
+      throw std::runtime_error(std::string("the first lobby entry failed: ") + built.message());
+    }
+  }
+  // Runs until a lobby entry has replaced the player `old`, closing a result page on the way, then
+  // checks what that entry built. `old` is a copy, so passing data().player itself is safe.
+  ::testing::AssertionResult ReachTheLobbyAfter(engine::Ref<Player> old, double maxSeconds) {
+    // The wait also checks that a player exists, as an empty ref would differ from the old one too.
+    const bool replaced = world.RunUntil(
+        [&] {
+          CloseTheResult();
+          return data().player && data().player != old;
+        },
+        maxSeconds);
+    if (!replaced) {
+      return ::testing::AssertionFailure() << "no new player within " << maxSeconds
+                                           << " s, on page \"" << world.page() << "\"";
+    }
+    return LobbyIsBuilt();
   }
   // Presses play and runs until the match has ended, its result is closed and the next lobby
   // is built.
-  bool RaceToTheNextLobby(double maxSeconds = 30.0) {
-    // Taken before the race, because the next lobby is recognised by a different player. The wait
-    // also checks that a player exists, as an empty ref would differ from the old one too.
+  ::testing::AssertionResult RaceToTheNextLobby(double maxSeconds = 30.0) {
+    // Taken before the race, because the next lobby is recognised by a different player.
     const engine::Ref<Player> racing = data().player;
     world.StartGame();
-    return world.RunUntil(
-        [&] {
-          CloseTheResult();
-          return data().player && data().player != racing;
-        },
-        maxSeconds);
-  }
-  // Taps the result page's button once it is up.
+    return ReachTheLobbyAfter(racing, maxSeconds);
+  }
+  // Taps the result page's button once it is up, and remembers the page in tappedResult.
   void CloseTheResult() {
     // This runs on each poll, so it has to do nothing during a transition, when page presses are
     // ignored, and on pages other than the two results.
     if (world.views().IsPageTransition()) return;
-    if (world.page() == "Result_Win") world.input.TapObject("ClaimButton");
-    if (world.page() == "Result_Lose") world.input.TapObject("LoseButton");
-  }
+    const std::string page = world.page();
+    if (page != "Result_Win" && page != "Result_Lose") return;
+    world.input.TapObject(page == "Result_Win" ? "ClaimButton" : "LoseButton");
+    tappedResult = page;
+  }
+
+  // The result page whose button was tapped last, "" before the first.
+  std::string tappedResult;
 
   // Declared before the world, so it is constructed first and destroyed last.
   LogCapture log;
@@ -96,7 +141,11 @@
   for (Player* runner : {data().player.get(), data().aiPlayer.get()}) {
     EXPECT_EQ(runner->characterType, first);
     const int shown = static_cast<int>(first);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(runner->characterView[i]->activeSelf(), i == shown);
+    ASSERT_GE(runner->characterView.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(runner->characterView[i]) << "view " << i;
+      EXPECT_EQ(runner->characterView[i]->activeSelf(), i == shown) << "view " << i;
+    }
   }
   EXPECT_FALSE(data().player->isAI);
   EXPECT_TRUE(data().aiPlayer->isAI);
@@ -165,12 +214,8 @@
   world.ReopenPrefs();
   EXPECT_EQ(data().CurrentLevel(), 2);
 
-  ASSERT_TRUE(world.RunUntil(
-      [&] {
-        CloseTheResult();
-        return data().player != winner;
-      },
-      30.0));
+  ASSERT_TRUE(ReachTheLobbyAfter(winner, 30.0));
+  EXPECT_EQ(tappedResult, "Result_Win");
   // A ref turns false once its object is destroyed, so this shows the old runner is gone, not
   // merely replaced.
   EXPECT_FALSE(winner);
@@ -183,6 +228,9 @@
   SetSpeed(*data().player, 0.0f);
   SetSpeed(*data().aiPlayer, kFast);
   ASSERT_TRUE(RaceToTheNextLobby());
+  // A match that ended without a result would keep the level too, so the page has to show that
+  // this one was lost.
+  EXPECT_EQ(tappedResult, "Result_Lose");
   EXPECT_EQ(data().CurrentLevel(), 1);
   EXPECT_FALSE(Player::isCanMove);
   EXPECT_EQ(data().characterUsePool.size(), 2u);
@@ -191,8 +239,11 @@
 
 TEST_F(MainGamePlayDataFlowTest, EachLobbyEntryReplacesTheTrackRunnersAndGroups) {
   EnterLobby();
-  // Refs to the common base type let runners, groups, sections and the finish share one list; the
-  // player comes first, and the wait below compares against it.
+  // Kept apart from the list, because the wait for the next lobby needs the player's own type.
+  const engine::Ref<Player> racing = data().player;
+  // Refs to the common base type let runners, groups, sections and the finish share one list.
+  // EnterLobby has checked that all of them exist, so a ref found empty further down was emptied
+  // by the next lobby entry and not missing from the start.
   std::vector<engine::Ref<engine::Object>> before{data().player, data().aiPlayer, data().poops,
                                                   data().aiPoops, data().currentEndSection};
   for (const auto& section : data().currentSectionList) before.emplace_back(section);
@@ -200,7 +251,7 @@
   world.StartGame();
   world.Seconds(0.5);
   world.match().QuitGamePlay();
-  ASSERT_TRUE(world.RunUntil([&] { return data().player != before[0]; }, 1.0));
+  ASSERT_TRUE(ReachTheLobbyAfter(racing, 1.0));
   // One more frame lets destruction requested during the lobby entry take effect before the old
   // refs are checked.
   world.Frames(1);
@@ -219,6 +270,8 @@
   world.Seconds(2.0);
   const float progress = data().progress();
   EXPECT_GT(progress, 0.0f);
+  // The lobby check accepts any lane that isn't empty, and the third section is used below.
+  ASSERT_GT(data().currentSectionList.size(), 2u);
   // Immediate and requested destruction are mixed, so the match has to cope with objects that
   // vanish at once and with those that go later.
   engine::DestroyNow(data().player->sceneObject());
@@ -229,8 +282,10 @@
   EXPECT_TRUE(world.match().isGaming());
   // With no player left to measure, the progress keeps its last value exactly.
   EXPECT_EQ(data().progress(), progress);
+  // Already stale, as its object is gone; the next lobby's player is live and so differs from it.
+  const engine::Ref<Player> destroyed = data().player;
   world.match().QuitGamePlay();
-  ASSERT_TRUE(world.RunUntil([&] { return static_cast<bool>(data().player); }, 1.0));
+  ASSERT_TRUE(ReachTheLobbyAfter(destroyed, 1.0));
   EXPECT_TRUE(data().aiPlayer);
   EXPECT_TRUE(data().currentEndSection);
   EXPECT_EQ(data().currentSectionList.size(), 9u);
